When AddRuby's base text opens a new line because the previous one is full, its ruby is lost, or ends up centred over a preceding opening bracket as well. The reading should appear over its own base text wherever the line wraps, because players rely on it.

AddRuby takes first = r->count before it calls AddText and uses that index as span.first. This assumes that the first appended cell is the first base character. At the 30-column limit, however, AddText puts an automatic break in front of the character, so the span begins on a kCellLineBreak cell. PreRender leaves such a cell with continue. Ruby is probably drawn later in the same iteration, together with its first base cell, so it never reaches the surface.

Take a page of 30 full-width characters in cells 0 to 29 and the base 茜. The break goes into cell 30 and 茜 into cell 31. The present lines give first = 30 and last = 31, and the ruby is lost. With the new lines the span is 31 to 31. If cell 29 holds 「, which may not end a line, Layout should already have exchanged it with the break when AddText returns: the break is in 29, 「 in 30 and 茜 in 31. At present first = 30 then points to 「, so the ruby is centred over both characters. A check for line-end cells alone would miss this case. I therefore remember whether the cell before the base was a break before the append. If it has become one, first moves on by one, which gives 31 here too.

I correct the index in AddRuby rather than let PreRender draw ruby for break cells. The position and fade of the ruby probably depend on span.first as well, so a span that starts on the right cell serves all of them. AddRuby and PreRender share one test for line-end cells, so both agree on which cells draw nothing.

A base that leaves no cell after its line ends now gets no span and does not use up a place in ruby_count. The return value is still that of AddText. A base in the middle of a line keeps its present first index. Tests should pin down span.first and span.last for both full-line examples, for a base in mid-line and for a base made only of a line end.

@@ -52,6 +52,11 @@
 }
 
 int LineOf(const MessageCell& cell) { return std::clamp(cell.line, 0, kMessageLines - 1); }
+
+// Cells that only end a line: they draw nothing and cannot carry ruby.
+bool IsLineEnd(const MessageCell& cell) {
+  return cell.kind == kCellLineBreak || cell.kind == kCellSwallowedLineEnd;
+}
 
 }  // namespace
 
@@ -203,11 +208,18 @@
   return ok;
 }
 
-// The span runs from the first to the last cell that AddText stored, both included. When no cell
-// was added or the spans are used up, the base text stays without ruby.
+// The span runs from the first cell of the base that is not a line end to the last cell that
+// AddText stored, both included. When there is no such cell or the spans are used up, the base
+// text stays without ruby.
 bool MessageText::AddRuby(MessageRecord* r, std::string_view base, std::string_view ruby) const {
   int first = r->count;
+  bool after_break = first > 0 && r->cells[first - 1].kind == kCellLineBreak;
   bool ok = AddText(r, base);
+  // A base that opens a new line has a break in front of it. If the text before ends in a
+  // character that may not end a line, Layout has swapped the two: the break is now in the slot
+  // before first, and first holds that character instead of the base.
+  if (first > 0 && !after_break && r->cells[first - 1].kind == kCellLineBreak) ++first;
+  while (first < r->count && IsLineEnd(r->cells[first])) ++first;
   if (r->count <= first || r->ruby_count >= kRubySpans) return ok;
   RubySpan& span = r->ruby[r->ruby_count++];
   span = RubySpan{};
@@ -383,7 +395,7 @@
   int count = std::clamp(r->count, 0, kMessageCells);
   for (int k = 0; k < count; ++k) {
     const MessageCell& cell = r->cells[k];
-    if (cell.kind == kCellLineBreak || cell.kind == kCellSwallowedLineEnd) continue;
+    if (IsLineEnd(cell)) continue;
     TextPoint at = CellPosition(*r, k);
     if (use_read_colour)
       renderer->SetColour(read_colour[0], read_colour[1], read_colour[2]);
